Tests can set the process-wide sync delay with `_set_sync_delay`, but cannot learn which delay is already set, so a test that changes it can only reset it to a guess. Add `_sync_delay()`, returning the seconds last set, or 0.0 initially, so tests can restore it.

`_set_sync_delay` converts its argument to whole microseconds, hands the result to `set_file_sync_delay_for_tests` and returns None. The value is then lost to Python. Because the delay applies to every database file in the process, a helper that stretches one commit inside a test that already runs with a delay can only finish by setting 0, which silently cancels the outer delay. The engine's header declares the setter but no matching getter, so the binding has to remember the value itself.

I considered having `_set_sync_delay` return the previous delay, but that changes the result of an existing call, and reading the delay would then require setting it. A separate `_sync_delay` leaves the setter's result as None. The remembered value belongs in a file-level variable and not in `ModuleState`: the delay is process-wide, while the state belongs to one initialisation of the module, so two module objects could disagree. A plain `double` is enough because both functions touch it only while holding the interpreter lock.

I keep the seconds as given and not the microseconds. Dividing the stored microseconds by 1e6 and passing the quotient back could land just below a whole number, and the cast to `uint64_t` would then lose a microsecond. With the original `double`, restoring repeats the same conversion and gives the engine the same count. One consequence is that 0.0000005 reads back as 0.0000005 although the engine receives 0. The assignment comes after the engine call, past the argument checks, so a refused argument leaves the remembered value alone.

Today `_set_sync_delay(0.25)` passes 250000 to the engine and nothing can report it afterwards. With the new function, `_sync_delay()` then returns 0.25, and before any call it returns 0.0, which probably matches the engine's own starting value. A test should pin down the initial 0.0, the round trip of 0.25, a return to 0.0 after setting 0, and an unchanged value after an argument above the 3600-second cap is refused. A delay that C++ code sets directly through the engine would not show up here, but that hook is probably used from Python only through this module.

@@ -129,6 +129,10 @@
 
 void ambrik_free(void* module) { ambrik_clear(static_cast<PyObject*>(module)); }
 
+// The delay last given to _set_sync_delay, in seconds as the caller wrote it. The delay is
+// process-wide, so this is not part of ModuleState. Touched only with the interpreter lock held.
+double sync_delay_seconds = 0.0;
+
 // Test hook: makes every sync of every database file in the process sleep
 // `seconds` first (0 turns it off), so that tests can stretch a commit.
 PyObject* set_sync_delay(PyObject*, PyObject* arg) {
@@ -141,11 +145,21 @@
   // The value is converted to whole microseconds, so 0.25 seconds becomes 250000. The 3600-second
   // cap keeps the product, at most 3.6e9, within uint64_t.
   ambrik::set_file_sync_delay_for_tests(static_cast<uint64_t>(seconds * 1e6));
+  sync_delay_seconds = seconds;
   Py_RETURN_NONE;
+}
+
+// Test hook: the delay last set with _set_sync_delay (0.0 when none was), so
+// that a test can put back the delay it found.
+PyObject* sync_delay(PyObject*, PyObject*) {
+  // The seconds are returned unrounded: passing them to _set_sync_delay again repeats the same
+  // conversion and so gives the engine the same number of microseconds.
+  return PyFloat_FromDouble(sync_delay_seconds);
 }
 
 PyMethodDef module_functions[] = {
     {"_set_sync_delay", set_sync_delay, METH_O, "_set_sync_delay(seconds, /)\n--\n\n"},
+    {"_sync_delay", sync_delay, METH_NOARGS, "_sync_delay()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
